With the channel list focused, a second channel cannot be chosen from the keyboard: the control watches the list's viewport and acts on mouse presses alone, so comparing one channel with several others means a Ctrl+click for each. In a project, Ctrl+Up and Ctrl+Down should move the second channel through the list, starting from the main channel if there is no second one. Ctrl+Home and Ctrl+End should go to the ends, and Delete should remove it. The main channel is skipped and stays selected, also at the ends of the list. Without a selected main channel, or where no second channel is possible, the Ctrl keys stay with the list.

The control handles input in `eventFilter`, and its first statement hands every event other than `QEvent::MouseButtonPress` to `QObject::eventFilter`. The constructor also installs the filter on `list->viewport()` only. Keyboard focus belongs to the list widget rather than to its viewport, so a key press never meets this filter. Both facts have to change, because handling keys in the filter is useless while it watches only the viewport.

The natural keys follow from the mouse gesture. Ctrl+click already means "beside the main channel", so Ctrl with an arrow key carries the same meaning, and Ctrl+Home and Ctrl+End extend it to the ends of the list. For removal I take plain Delete, which a read-only list probably has no use for. Plain arrow keys stay with the list, since they are how the main channel is changed from the keyboard.

I considered giving the second channel a cursor of its own, which the user moves first and then confirms with another key. That would save loads when the user crosses several entries, but it needs a third kind of mark in the list and a state that nobody can see in the diagram. Moving the second channel directly is simpler: each step calls `showSecond`, which stores the choice and loads, so the mark and the curve always agree.

The work splits into three local functions. `rowOf` finds the row of a channel number, `nextCandidate` walks from a row in one direction to an entry that can stand beside the main channel, and `handleListKey` decides what a key means. They need only `showSecond`, `drop` and `channelInWindow` of the control and a few accessors of the window, all of which are public. So they can sit beside `projectKey` in the unnamed namespace, and the class itself keeps its shape.

The starting point matters. If a second channel is present, the arrows start at its row; otherwise they start at the main channel's row, so the first Ctrl+Down picks the entry just below it. I take the second channel from `channelInWindow()` rather than from the raw member. A choice left over from another project then does not count, and its number cannot be mistaken for a channel of the current project.

Take a list with channels 1, 2, 3 and 4 in that order, main channel 2 and no second channel. Under the present lines Ctrl+Down is not seen by the control at all, and the list probably treats it like a plain Down and makes 3 the main channel. Under the new lines `from` is row 1, `nextCandidate` returns row 2, and channel 3 becomes the second channel while 2 stays selected. The next Ctrl+Down gives channel 4.

From there a further Ctrl+Down finds no row, so `target` is null and nothing loads. Ctrl+Up goes back to 3, and the following Ctrl+Up passes over row 1, because that is the main channel, and gives channel 1. Ctrl+Home gives channel 1 directly. With 1 as the main channel instead, Ctrl+Home gives channel 2, the first entry that qualifies.

At the end of the list the handler still returns true. If it returned false there, the list would receive the key and could move the main channel, which is the one thing this gesture must not do. The list could do so even though every earlier press of the same key had left the selection alone. I also do not wrap around: a user who holds the key down should come to rest at the last entry instead of jumping to the other end.

Ctrl+Home and Ctrl+End can land on the entry that is already the second channel. The handler compares the target with `second` and skips `showSecond` in that case, so repeating the key does not read the same files again. Before a real change it calls `scrollToItem`, because the new entry can lie outside the visible part of a long list and the keyboard user has no pointer there.

Some situations have to leave the key alone. Without a selected main channel there is nothing to stand beside, and where `hasSecondChannel` is false the configuration allows no second series. In both cases the handler returns false for the Ctrl keys and the list treats them as it does today. The mouse branch likewise leaves a Ctrl+click to the list where no second channel is possible. Delete is taken only when `channelInWindow()` holds a value, which also covers stations, because that function gives nothing for them.

Modifiers need a little care. Keys from the numeric pad, and arrow keys on macOS, carry `Qt::KeypadModifier` in addition, so an exact comparison with `Qt::ControlModifier` would fail for them. I clear that flag first and then compare exactly. Ctrl+Shift+Down therefore stays with the list, and so does Shift+Delete.

Watching the list itself brings in a second source of mouse events. A press on its frame, or one that the viewport passes on, now reaches the filter with `watched` equal to the list. Its position is then in the list's own coordinates, whereas `itemAt` expects the viewport's. Treating it like a viewport press could pick a wrong entry or drop the second channel, so the filter returns false for mouse presses on the list and keeps the existing mouse handling for the viewport. The event type is tested before `m_w` is touched, so the many other events that the list receives still take the short way out.

Removal follows the rule that `drop` documents: it clears the choice and the marks but does not load. The Delete branch therefore calls `LoadData()` itself, as the menu entry does, and the comment on `drop` has to name both callers. The opening comment of the file also lists the ways of setting the second channel, so the keys belong there as well. If the window has a shortcut of its own on one of these keys, Qt delivers that shortcut first; whether there is one still has to be checked.

A test should send key events to the list with four channels and the second one selected, and compare `channel()` and `selectedChannel()` after each. It should pin the first step from the main channel, the skip over it, the rest at both ends with an unchanged `loadCount()`, and Delete clearing the choice with exactly one load. One more case belongs to a station configuration: there `channel()` must stay empty after Ctrl+Down. A mouse press sent to the list itself should leave an existing second channel in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number of a second channel together with the project it was chosen in, and brings it
- * into the diagram, the value list and the marks of the channel list. Ctrl+click and the context
- * menu set it and start a load; apply() and addListColumn() then read the channel over the main
+ * into the diagram, the value list and the marks of the channel list. Ctrl+click, the context menu
+ * and, with the focus in the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End set it and start a
+ * load; Delete removes it. apply() and addListColumn() then read the channel over the main
  * window's period and interval. A choice from another project is dropped before it is used. The
  * control is a named child of the main window, created by the first applySecondChannel() and found
  * again by that name.
@@ -9,6 +10,7 @@
 #include "ui/main_window/second_channel_control.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +48,71 @@
     return pd.ConfFolder + QLatin1Char('|') + pd.DataFolder;
 }
 
+// The row of the entry for channel chan; -1 when the list has none.
+int rowOf(const QListWidget* list, int32_t chan) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (channelOf(list->item(i)) == chan) return i;
+    }
+    return -1;
+}
+
+// The nearest entry beyond row `from` in direction `step` (1 or -1) that can stand beside the main
+// channel: it has a number and is not the main channel itself. Null when the list ends before one.
+QListWidgetItem* nextCandidate(const QListWidget* list, int from, int step, int32_t mainChan) {
+    for (int i = from + step; i >= 0 && i < list->count(); i += step) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<int32_t> chan = channelOf(item);
+        if (chan && *chan != mainChan) return item;
+    }
+    return nullptr;
+}
+
+// Carries out a key press in the channel list: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the
+// second channel, Delete removes it. False leaves the key to the list.
+bool handleListKey(MainWindow& w, SecondChannelControl& control, const QKeyEvent& e) {
+    // Keys of the numeric pad, and the arrow keys on macOS, carry this flag as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // A choice from another project gives nullopt here and so counts as none.
+    const std::optional<int32_t> second = control.channelInWindow();
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Delete) {
+        if (!second) return false;
+        control.drop();
+        w.LoadData();
+        return true;
+    }
+    const std::optional<int32_t> first = w.selectedChannel();
+    if (mods != Qt::ControlModifier || !first || !ConventionsOf(w.programData()).hasSecondChannel)
+        return false;
+    QListWidget* list = w.selChan();
+    // The first step goes to the neighbour of the main channel, later ones on from the second.
+    const int from = rowOf(list, second ? *second : *first);
+    QListWidgetItem* target = nullptr;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            target = nextCandidate(list, from, -1, *first);
+            break;
+        case Qt::Key_Down:
+            target = nextCandidate(list, from, 1, *first);
+            break;
+        case Qt::Key_Home:
+            target = nextCandidate(list, -1, 1, *first);
+            break;
+        case Qt::Key_End:
+            target = nextCandidate(list, list->count(), -1, *first);
+            break;
+        default:
+            return false;
+    }
+    const std::optional<int32_t> chan = channelOf(target);
+    if (chan && chan != second) {
+        list->scrollToItem(target);
+        control.showSecond(*chan);
+    }
+    // Taken even when there is nowhere to go: the list would move the main channel with this key.
+    return true;
+}
+
 }  // namespace
 
 SecondChannelControl::SecondChannelControl(MainWindow& w) : QObject(&w), m_w(w) {
@@ -56,6 +123,8 @@
     // Installed after the window's own filter, so it sees a press first and
     // can keep a Ctrl+click from changing the selection.
     list->viewport()->installEventFilter(this);
+    // The viewport gets the mouse, but the keyboard focus is the list's own.
+    list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
         QMenu* menu = contextMenuFor(list->itemAt(pos));
@@ -77,8 +146,8 @@
     m_w.LoadData();
 }
 
-// Does not load by itself. A plain click is followed by its own load, while the menu entry calls
-// LoadData() after this.
+// Does not load by itself. A plain click is followed by its own load, while the menu entry and the
+// Delete key call LoadData() after this.
 void SecondChannelControl::drop() {
     m_chan.reset();
     updateMarks();
@@ -196,9 +265,16 @@
 }
 
 bool SecondChannelControl::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, e);
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, e);
+    QListWidget* list = m_w.selChan();
+    if (type == QEvent::KeyPress)
+        return watched == list && handleListKey(m_w, *this, *static_cast<const QKeyEvent*>(e));
+    // A press on the list's frame comes in the list's coordinates, while itemAt() takes those of
+    // the viewport; it means no entry.
+    if (watched == list) return false;
     const auto* me = static_cast<QMouseEvent*>(e);
-    QListWidget* list = m_w.selChan();
     QListWidgetItem* item = list->itemAt(me->position().toPoint());
     // A right click opens the menu of the entry under the pointer and leaves
     // the selection (the main channel) as it is.
